In the pause menu, show and onFrame each spell out for themselves, through a raw pointer, whether the settings screen is open. The two checks must agree, or the back key and the panel could disagree. State that question once and readably, with unchanged behaviour.

Both show and onFrame need to know whether the settings screen is active. Each one copies settings.get() into a local s and then tests s && s->activeSelf(). In onFrame that pointer exists for this test alone, and the test ends up as !(s && s->activeSelf()) in the middle of a four-part condition. In show the same s also serves the later setActive(false) call. The answers have to match, because one keeps the panel off and the other keeps the back key from resuming, yet nothing in the code ties them together.

I put the test into a small file-local function, switchedOn, which takes the Ref<Object> directly. Ref already converts to bool, reading false when it is unset or its target is destroyed, and it has operator->, so the body needs no raw pointer. Writing settings && settings->activeSelf() in both places would be shorter, but it would keep two copies of the rule. A private member function would need a declaration in the header, which is more than this deserves. The function reads activeSelf, as the present code does, and not activeInHierarchy, because switching to the latter would change the answer under an inactive parent.

The results stay the same. With the game paused and the settings screen active, show(true) computes settingsOpen as true and passes false to the panel's setActive, before and after. In onFrame, a back press in that state does not reach Resume. With settings unset, the test gives false in both versions, so show(true) activates the panel and a back press during an open pause resumes.

In show, the remaining use of the pointer moves into the if statement that closes the settings screen. It is therefore fetched after the panel is switched instead of before, which only matters if switching the panel destroys the settings object, and then the reference reads empty. A test should pin down the back key with settings active, inactive and unset, and check the panel in each case.

@@ -29,14 +29,23 @@
       .operation("Quit", &PauseMenu::Quit);
 }
 
+namespace {
+
+// True while `screen` names a live object whose own active flag is on; false when it is unset
+// or destroyed. The ancestors' flags do not count.
+bool switchedOn(const Ref<Object>& screen) {
+  return screen && screen->activeSelf();
+}
+
+}  // namespace
+
 void PauseMenu::show(bool open) {
   open_ = open;
-  Object* s = settings.get();
   // True only while the settings screen is active during a pause, which keeps the panel off; once
   // that screen goes inactive, the next call from onFrame brings the panel back.
-  bool settingsOpen = open && s && s->activeSelf();
+  bool settingsOpen = open && switchedOn(settings);
   if (Object* p = panel.get()) p->setActive(open && !settingsOpen);
-  if (!open && s) s->setActive(false);
+  if (Object* s = settings.get(); s && !open) s->setActive(false);
   for (Ref<Object>& o : suspendWhileOpen)
     if (Object* obj = o.get()) obj->setActive(!open);
 }
@@ -45,10 +54,9 @@
 
 void PauseMenu::onFrame() {
   bool paused = SumPause2::Status(engine());
-  Object* s = settings.get();
   // Back resumes from the menu itself; the settings screen takes its own back
   // key (and closes a frame later, so that press does not resume too).
-  if (open_ && paused && !(s && s->activeSelf()) && backKeyOrGamepadDown(engine().input())) {
+  if (open_ && paused && !switchedOn(settings) && backKeyOrGamepadDown(engine().input())) {
     // Resume has already called show(false). Without the return, show would run with the stale
     // `paused`, still true, and open the menu again.
     Resume();
